A test can queue printer errors in `bledy`, but the next valid command frame takes the front entry, whatever command it carries. To refuse one particular command, a test has to know exactly which frames come before it.

An entry should be able to name its command. With "24#s=5", code 5 should wait for "24#s" while other commands are served normally. "#s=5" should fit any command with that mnemonic. An entry with no code, "24#s=", should let one such command through, so that a later one can be refused. Plain codes must work as they do now.

In `Odbierz`, a command frame with correct check digits first meets the test `!bledy.empty()`. If anything is queued, the front entry is popped, passed to `Zamkniecie` as the code, and the loop moves on to the next frame. The command itself plays no part in that decision. The queue therefore describes a sequence of frames, not a set of refusals for commands.

That is fine when the test controls the very next command. It is awkward when the program sends several queries in a row and only one of them should fail. The test then depends on the exact order of the traffic, and an extra query added before the interesting one silently moves the error to the wrong command. The test may even still pass, but for a reason it was not written for.

The other route is to replace the handler with `UstawObsluge`. The tests do this today: one of them installs a handler for a query that returns `Zamkniecie("5")`. This works for a permanent refusal, but it discards the standard answer for that key. A refusal that should happen once, followed by the normal answer, then needs a handler that keeps its own counter and rebuilds the data frame.

So the information belongs in the queue entry itself. `bledy` is a `std::deque<std::string>`, and its type should stay as it is because tests push plain strings into it. I extend what the text may say: "24#s=5" means code 5 for the command "24#s". A separate map from key to code would read well too, but it would need a new member in the class, and it would raise the question of which of the two containers wins. With one queue, the order of the entries already answers that.

The new text form must not capture entries that are codes today. `RozlozWpis` treats an entry as addressed only when it contains an equals sign and a '#' or '$' stands before the last one. "5" and "255" have no equals sign, so they remain plain codes that fit any command. Even "=5" remains a plain code, because no mnemonic character precedes the sign. I split at the last equals sign so that parameters containing one still stay in the key.

For matching, I want the rule that the handler table already follows: parameters plus mnemonic, or the mnemonic alone. `Odbierz` currently spells out this pair of keys for `obslugi_`, again for `opoznienia`, and once more in the call to `Wyslij`. Adding a fourth spelling for errors would be the easiest way to let them drift apart. I therefore put the specific key in `KluczPelny` and the two-step table lookup in `ZnajdzWpis`, and the existing lookups use them with the same order and the same fallback.

Errors differ from handlers in one respect. A table lookup prefers the specific key to the general one, whereas the error queue goes by position: the first entry that fits is taken, whether it is a plain code, "#s=5" or "24#s=5". I think position is the right rule, because `bledy` is a queue and a test author reads it from front to back. A preference for specific entries would make the outcome depend on entries further down.

`WezBlad` walks the queue, skips entries addressed to other commands, and erases the one it takes. Take `bledy` holding "24#s=5" and then "7", with the program sending "23#s" followed by "24#s". Under the present lines, "23#s" is answered by `Zamkniecie` with the whole text "24#s=5" as its code, and "24#s" gets 7. Under the new lines, "23#s" passes over the first entry and takes 7, while "24#s" gets 5.

If "24#s=5" is the only entry, "23#s" finds nothing that fits, goes on to the handler lookup, and is answered in the usual way. The entry stays queued until a "24#s" arrives. This also gives a test a cheap check: if `bledy` is not empty at the end, the program never sent the command that was meant to fail.

The entry without a code covers the case where the first read succeeds and the second one fails. With "24#s=" followed by "24#s=5", the first "24#s" consumes the first entry, and `WezBlad` returns `std::nullopt`, so the normal handler runs. The next "24#s" takes code 5. The walk must stop at the entry that lets the command through; otherwise the same command would go on to take the refusal behind it. An empty plain entry is different: it has no key, so it is still passed to `Zamkniecie` as an empty code, exactly as now.

A frame with wrong check digits increments `bledneSumy` and continues before the queue is consulted, so a damaged frame does not consume an addressed entry either. A payload with neither '#' nor '$' has an empty mnemonic and empty parameters. An addressed entry never has an empty key, so such a frame can only take a plain code. I note this beside the parsing, where the empty key is already explained.

The error check stays ahead of the handler lookup. An addressed entry can therefore refuse a command for which no handler exists, and a plain code still answers an unknown command. An entry that lets an unknown command through leads to the ordinary answer with code 255, which follows from the command being treated as if nothing were queued. The refusal is still sent directly through `peer.Odpowiedz`, so `opoznienia` and `poOdpowiedzi` affect it no more than they do today.

The description of `bledy` in the class says that each command frame takes the first pending error. For plain codes that remains true, so existing users are not misled. The addressed form needs to be described somewhere a reader will find it, and the comment at the top of this source file already explains how frames are answered, so I document the three forms there with examples. I also include `<deque>` and `<optional>` directly, since the new helper names both types in its signature.

Tests should pin down the skipping case with "24#s=5" and an earlier "23#s", including the fact that the entry survives the first command and is gone after the second. They should also cover the mnemonic form "#s=5", a pass entry followed by a refusal for the same key, and a mixed queue in which a plain code stands behind an addressed one. A queue of plain codes alone deserves a check as well, because its entries must still be used up one per valid frame, in order.

@@ -5,10 +5,20 @@
  * pending error, with the handler for its key, or with code 255. Handlers build their answers with
  * RamkaDanych and Zamkniecie, and Wyslij sends each answer together with any bytes queued in
  * poOdpowiedzi.
+ *
+ * An entry of bledy takes one of three forms:
+ *     "5"       a plain code: refuses whatever command comes next;
+ *     "24#s=5"  an addressed code: waits for the command "24#s" and refuses it, while other
+ *               commands pass it over; "#s=5" waits for any command with that mnemonic;
+ *     "24#s="   an address without a code: lets one "24#s" through to its handler, so that
+ *               "24#s=" and then "24#s=5" refuse the second "24#s" and not the first.
+ * A command takes the first entry that fits it, and at most one.
  */
 #include "sim/velmira_printer.h"
 
 #include <cstdio>
+#include <deque>
+#include <optional>
 #include <utility>
 
 namespace sim {
@@ -27,6 +37,54 @@
     return w;
 }
 
+// The specific key of a command, parameters and mnemonic: "23#s". Its general key is the mnemonic
+// alone.
+std::string KluczPelny(const RozkazVelmira& r) {
+    return r.parametry + r.mnemonik;
+}
+
+// The entry of a table for a command: the one under the specific key, else the one under the
+// mnemonic, else end().
+template <typename Mapa>
+auto ZnajdzWpis(Mapa& mapa, const RozkazVelmira& r) {
+    auto it = mapa.find(KluczPelny(r));
+    if (it == mapa.end()) it = mapa.find(r.mnemonik);
+    return it;
+}
+
+// An entry of bledy taken apart.
+struct WpisBledu {
+    std::string klucz;  // the command it waits for; empty: any command
+    std::string kod;    // empty with a klucz: let the command through
+};
+
+// "24#s=5" gives klucz "24#s" and kod "5". Without a '#' or '$' before the last '=' the whole
+// entry is a plain code, so "5" gives an empty klucz and kod "5".
+WpisBledu RozlozWpis(const std::string& wpis) {
+    const std::size_t rowne = wpis.rfind('=');
+    if (rowne == std::string::npos || wpis.find_first_of("#$") >= rowne) return {std::string(), wpis};
+    return {wpis.substr(0, rowne), wpis.substr(rowne + 1)};
+}
+
+// Whether an entry may be taken by this command, by the same two keys as the handlers.
+bool Pasuje(const WpisBledu& wpis, const RozkazVelmira& r) {
+    return wpis.klucz.empty() || wpis.klucz == KluczPelny(r) || wpis.klucz == r.mnemonik;
+}
+
+// Takes the first entry that fits the command off the queue and gives its code; none when no
+// entry fits or the one taken lets the command through. Entries for other commands stay.
+std::optional<std::string> WezBlad(std::deque<std::string>& bledy, const RozkazVelmira& r) {
+    for (auto it = bledy.begin(); it != bledy.end(); ++it) {
+        const WpisBledu wpis = RozlozWpis(*it);
+        if (!Pasuje(wpis, r)) continue;
+        bledy.erase(it);
+        // The search ends here even without a code: a refusal further back is for a later command.
+        if (!wpis.klucz.empty() && wpis.kod.empty()) return std::nullopt;
+        return wpis.kod;
+    }
+    return std::nullopt;
+}
+
 // Puts sep between the fields and ostatni, when it is not zero, after the last one: {"a", "b"}
 // with ';' and '/' gives "a;b/".
 std::string Polacz(const std::vector<std::string>& pola, char sep, char ostatni) {
@@ -56,7 +114,8 @@
     r.sumaPoprawna = ramka.substr(ramka.size() - 4, 2) == CyfryKontrolne(r.payload);
     // The mnemonic is the first '#' or '$' plus the character after it, so "23#s" gives parametry
     // "23", mnemonik "#s" and an empty reszta. A payload with neither character keeps empty
-    // parameters and mnemonic and is looked up under the empty key.
+    // parameters and mnemonic and is looked up under the empty key; of the entries in bledy, only
+    // plain codes fit it.
     const std::size_t m = r.payload.find_first_of("#$");
     if (m != std::string::npos) {
         r.parametry = r.payload.substr(0, m);
@@ -143,17 +202,14 @@
             continue;
         }
         // The pending error is taken before the handler lookup, so it answers even an unknown
-        // command.
-        if (!bledy.empty()) {
-            const std::string kod = bledy.front();
-            bledy.pop_front();
-            peer.Odpowiedz(Zamkniecie(kod));
+        // command. Entries addressed to other commands are passed over and stay queued.
+        if (const std::optional<std::string> kod = WezBlad(bledy, r)) {
+            peer.Odpowiedz(Zamkniecie(*kod));
             continue;
         }
         // The specific key is tried first: "23#s" reaches the "23#s" handler, while "5#s" falls
         // back to a handler set for "#s".
-        auto it = obslugi_.find(r.parametry + r.mnemonik);
-        if (it == obslugi_.end()) it = obslugi_.find(r.mnemonik);
+        const auto it = ZnajdzWpis(obslugi_, r);
         if (it == obslugi_.end()) {
             peer.Odpowiedz(Zamkniecie("255"));  // unknown command
             continue;
@@ -163,10 +219,9 @@
         // queued.
         if (odp.empty()) continue;
         // A delay found under the same keys replaces the peer's behaviour for this answer.
-        auto d = opoznienia.find(r.parametry + r.mnemonik);
-        if (d == opoznienia.end()) d = opoznienia.find(r.mnemonik);
+        const auto d = ZnajdzWpis(opoznienia, r);
         Wyslij(odp, d != opoznienia.end() ? std::optional<Zachowanie>(Zachowanie{.opoznienieMs = d->second}) : std::nullopt,
-               {r.parametry + r.mnemonik, r.mnemonik}, peer);
+               {KluczPelny(r), r.mnemonik}, peer);
     }
 }
 
